The PDF benchmark is only fair if the toolkit and Cairo draw the same report, but each of the two writers spells that report out for itself. The heading, text sizes, line width, header shading, cell positions, table width and footer are repeated as bare literals in both, so adjusting one side alone would skew the comparison without any warning. Describe the report's shared content and geometry once and have both writers follow it. What ends up on the pages must stay exactly as it is today, as must each writer's sequence of drawing calls.

The benchmark compares two ways of producing one report, so its result means something only while both writers draw the same thing. At present nothing in the code enforces that. `WriteWithToolkit` and `WriteWithCairo` each contain a complete description of the page, and the two descriptions agree only because someone typed the same literals twice.

The repetition is wide. Both writers have the heading "Tasks report" at size 16, cell text at size 9 and the footer at size 6. Both use a line width of 0.1, a footer line at 280 and a table width of 160. Both start the table at `kTop + 12`, step down by `kRowHeight`, and run their own column loop that adds `kColumnWidth[column]` to `x`. Both also build the "page n of 100" string from the same pieces.

Some of the agreement is harder to notice because the two sides write it differently. The toolkit chooses the header shading with an `if`/`else` around two `SetFillColor` calls, while Cairo computes a `shade` of 0.8 or 1. The toolkit gives the footer a box 8 high starting at 280, while Cairo places its baseline from `280 + 4`, where the 4 is half of that 8. Someone who changes the footer height in one writer has no hint that the other needs to follow.

The table width has a further problem, because 160 is the sum of the six entries of `kColumnWidth` and only a trailing comment says so. If a column became wider, the heading box, the footer line and the right edge of the page number would all keep the old width. I therefore want the width computed from the array. A constant expression can do that, so it costs nothing at run time.

The most complete solution would be one function that walks the whole report and calls a drawing interface implemented once for each library. I decide against it. The two APIs differ in how they handle pages, fonts and text placement: the toolkit needs `NewPage` before every page but the first, while Cairo calls `cairo_show_page` after each one. The variant that adds fonts for every row would also have to go through that interface. Both writers would be turned inside out, and a benchmark should show plainly which library calls it times.

What the writers really share is data plus the walk along a row. The data becomes named constants beside the existing ones. The walk becomes `ForEachCell`, which takes a page, a row and a callable, and passes the callable one `Cell` after another with its position, width, grey level and text. The page loop, the row loop and the font selection stay in each writer, where the libraries differ.

`ForEachCell` is a template on the callable, not a function taking a `std::function`. The call sits in the innermost loop, which runs 100 times 40 times 6, or 24000 times per document, and I don't want an avoidable indirect call inside the measured time. One detail does move: `CellText` now runs before the cell's drawing calls, where it used to run in the middle of them. It still runs once per cell, and since it depends only on page, row and column, the output can't change.

The library calls themselves must keep their order and number. The toolkit still sets line width, line colour and fill colour for every cell, even though the values rarely change. Its painter writes a state item only when it changed since it was last written, so hoisting these calls out of the loop might look harmless, but it would change the work being measured. Cairo likewise keeps its fill, stroke and text sequence for each cell.

An ordinary cell shows that the geometry is unchanged. Take row 5, column 2. Under the present lines `x` is 25 + 15 + 60 = 100 and `y` is 25 + 12 + 5 * 6 = 67, the width is 25 and the fill is white. The toolkit's text box starts at 101 and is 23 wide, and Cairo's baseline lands at about 71.12. In the new code `kTableTop` is 37, so `cell.Y` is 37 + 30 = 67, and `cell.X` reaches 100 through the same additions. `kCellPadding` of 1 gives 101 and 25 - 2 = 23 again, and the baseline formula receives the same inputs.

The header row and the footer are the two special cases. For row 0 the grey level is 0.8 in both versions, now taken from `kHeadShade`, and for every other row it is 1. On page 7 both writers print "page 7 of 100", which now comes from `FooterText(7)`. Cairo's footer baseline is `280 + 4 + points(6 * 0.3)`, about 284.64, and `kFooterTop + kFooterHeight / 2` yields the same 284 before the last term is added.

Floating-point rounding deserves a thought, because a tiny difference could show up in the written numbers. The values I fold together are small whole numbers: 25 + 12, the six column widths, 8 / 2 and 2 * 1. All of them are exact in a `double`, so neither regrouping nor computing the sum of 160 can introduce an error. The products with the font metrics, such as 9 * 0.931, keep the same operands.

Some literals stay where they are on purpose. The heading's box height of 10 exists only in the toolkit's call, and the factors 0.962, 1.156, 0.931 and 0.3 exist only in Cairo's baseline arithmetic. They describe how one library is made to match the other, not the report itself. Giving them shared names would suggest a second user that doesn't exist.

There is little to update beyond the two writers. The comment that states 160 mm next to `kColumnWidth` loses its purpose once the sum is computed, so the computed constant takes over that job. The benchmark's arguments and its printed table don't depend on any of this.

To verify the result, I would write the documents with the old and the new program and compare the page content. Comparing whole toolkit files byte for byte probably won't work, because the document carries a creation date and its resource names appear to be drawn from a random generator. The inflated content streams should match apart from those names. The things to pin down are the shaded header row, the last row, whose top is at 37 + 39 * 6 = 271, and the right-aligned page number ending at 185.

@@ -28,8 +28,21 @@
 constexpr int kPages = 100;
 constexpr int kRows = 40;
 constexpr int kColumns = 6;
-constexpr double kLeft = 25, kTop = 25, kRowHeight = 6;
-constexpr double kColumnWidth[kColumns] = {15, 60, 25, 25, 20, 15};  // 160 mm
+// The report both writers draw: lengths in millimetres from the top-left corner, text sizes in
+// points. What only one of the libraries needs stays in its writer.
+constexpr double kLeft = 25, kTop = 25, kTableTop = kTop + 12, kRowHeight = 6;
+constexpr double kColumnWidth[kColumns] = {15, 60, 25, 25, 20, 15};
+constexpr double kTableWidth = [] {
+  double width = 0;
+  for (double column : kColumnWidth) width += column;
+  return width;
+}();
+constexpr double kCellPadding = 1;  // left and right of a cell's text
+constexpr double kFooterTop = 280, kFooterHeight = 8;
+constexpr double kLineWidth = 0.1;
+constexpr double kHeadShade = 0.8;  // grey level of the header row; the other rows are white
+constexpr double kTitleSize = 16, kTextSize = 9, kFooterSize = 6;
+constexpr const char* kTitle = "Tasks report";
 constexpr double kPointsPerMm = 72 / 25.4;
 
 std::string CellText(int page, int row, int column) {
@@ -54,6 +67,30 @@
   }
 }
 
+std::string FooterText(int page) {
+  return "page " + std::to_string(page) + " of " + std::to_string(kPages);
+}
+
+// One cell of the table, kRowHeight high.
+struct Cell {
+  double X, Y;  // the top-left corner
+  double Width;
+  double Shade;  // grey level of the background
+  std::string Text;
+};
+
+// Calls draw(const Cell&) for the cells of a row from left to right; row 0 is the header row.
+template <class F>
+void ForEachCell(int page, int row, F&& draw) {
+  const double y = kTableTop + row * kRowHeight;
+  const double shade = row == 0 ? kHeadShade : 1;
+  double x = kLeft;
+  for (int column = 0; column < kColumns; ++column) {
+    draw(Cell{x, y, kColumnWidth[column], shade, CellText(page, row, column)});
+    x += kColumnWidth[column];
+  }
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -68,37 +105,31 @@
   for (int page = 1; page <= kPages; ++page) {
     if (page > 1) pdf.NewPage();
     pdf.SelectFont(bold);
-    pdf.SetTextSize(16);
+    pdf.SetTextSize(kTitleSize);
     pdf.SetTextColor(0, 0, 0);
-    pdf.DrawTextBox(kLeft, kTop, 160, 10, "Tasks report", 1);
+    pdf.DrawTextBox(kLeft, kTop, kTableWidth, 10, kTitle, 1);
     for (int row = 0; row < kRows; ++row) {
       if (fontsPerRow) {
         bold = pdf.AddStandardFont(5);
         regular = pdf.AddStandardFont(4);
       }
       pdf.SelectFont(row == 0 ? bold : regular);
-      pdf.SetTextSize(9);
-      double x = kLeft, y = kTop + 12 + row * kRowHeight;
-      for (int column = 0; column < kColumns; ++column) {
-        pdf.SetLineWidth(0.1);
+      pdf.SetTextSize(kTextSize);
+      ForEachCell(page, row, [&](const Cell& cell) {
+        pdf.SetLineWidth(kLineWidth);
         pdf.SetLineColor(0, 0, 0);
-        if (row == 0)
-          pdf.SetFillColor(0.8, 0.8, 0.8);
-        else
-          pdf.SetFillColor(1, 1, 1);
-        pdf.DrawBox(x, y, kColumnWidth[column], kRowHeight, 2);
+        pdf.SetFillColor(cell.Shade, cell.Shade, cell.Shade);
+        pdf.DrawBox(cell.X, cell.Y, cell.Width, kRowHeight, 2);
         pdf.SetTextColor(0, 0, 0);
-        pdf.DrawTextBox(x + 1, y, kColumnWidth[column] - 2, kRowHeight, CellText(page, row, column),
-                        0);
-        x += kColumnWidth[column];
-      }
+        pdf.DrawTextBox(cell.X + kCellPadding, cell.Y, cell.Width - 2 * kCellPadding, kRowHeight,
+                        cell.Text, 0);
+      });
     }
-    pdf.SetLineWidth(0.1);
-    pdf.DrawLine(kLeft, 280, kLeft + 160, 280);
-    pdf.SetTextSize(6);
+    pdf.SetLineWidth(kLineWidth);
+    pdf.DrawLine(kLeft, kFooterTop, kLeft + kTableWidth, kFooterTop);
+    pdf.SetTextSize(kFooterSize);
     pdf.SetTextAlign(2);
-    pdf.DrawTextBox(kLeft, 280, 160, 8,
-                    "page " + std::to_string(page) + " of " + std::to_string(kPages), 0);
+    pdf.DrawTextBox(kLeft, kFooterTop, kTableWidth, kFooterHeight, FooterText(page), 0);
     pdf.SetTextAlign(0);
   }
   pdf.CompressContent();
@@ -121,37 +152,35 @@
   for (int page = 1; page <= kPages; ++page) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, points(16));
-    text(kLeft, kTop + points(16 * 0.962), "Tasks report");
+    cairo_set_font_size(cr, points(kTitleSize));
+    text(kLeft, kTop + points(kTitleSize * 0.962), kTitle);
     for (int row = 0; row < kRows; ++row) {
       cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                              row == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, points(9));
-      double x = kLeft, y = kTop + 12 + row * kRowHeight;
-      for (int column = 0; column < kColumns; ++column) {
-        cairo_set_line_width(cr, 0.1);
-        cairo_rectangle(cr, x, y, kColumnWidth[column], kRowHeight);
-        double shade = row == 0 ? 0.8 : 1;
-        cairo_set_source_rgb(cr, shade, shade, shade);
+      cairo_set_font_size(cr, points(kTextSize));
+      ForEachCell(page, row, [&](const Cell& cell) {
+        cairo_set_line_width(cr, kLineWidth);
+        cairo_rectangle(cr, cell.X, cell.Y, cell.Width, kRowHeight);
+        cairo_set_source_rgb(cr, cell.Shade, cell.Shade, cell.Shade);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
         // Vertically centred like the toolkit's text box: baseline at the box middle plus
         // half the line height minus the height above the baseline.
-        double lineHeight = points(9 * 1.156), above = points(9 * 0.931);
-        text(x + 1, y + (kRowHeight - lineHeight) / 2 + above, CellText(page, row, column));
-        x += kColumnWidth[column];
-      }
+        double lineHeight = points(kTextSize * 1.156), above = points(kTextSize * 0.931);
+        text(cell.X + kCellPadding, cell.Y + (kRowHeight - lineHeight) / 2 + above, cell.Text);
+      });
     }
-    cairo_set_line_width(cr, 0.1);
-    cairo_move_to(cr, kLeft, 280);
-    cairo_line_to(cr, kLeft + 160, 280);
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_move_to(cr, kLeft, kFooterTop);
+    cairo_line_to(cr, kLeft + kTableWidth, kFooterTop);
     cairo_stroke(cr);
-    cairo_set_font_size(cr, points(6));
-    std::string footer = "page " + std::to_string(page) + " of " + std::to_string(kPages);
+    cairo_set_font_size(cr, points(kFooterSize));
+    std::string footer = FooterText(page);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, footer.c_str(), &extents);
-    text(kLeft + 160 - extents.x_advance, 280 + 4 + points(6 * 0.3), footer);
+    text(kLeft + kTableWidth - extents.x_advance,
+         kFooterTop + kFooterHeight / 2 + points(kFooterSize * 0.3), footer);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
